Make an attempt in the change-password form behave as a single, orderly step. Today, pressing Enter in a field while a change is under way starts another request, although the button is inert by then. The fields also stay editable during the request, and a request that ends in an exception leaves the button loading. While a change runs, further submissions should be ignored and the fields should be read-only; the form should become usable again however the request ends. When a local check fails, the user should also land in the field at fault, with its text selected.

The form has two ways into submit(): the button's press handler and the onSubmitted handler on each of the three fields. The comment above the loop says that both take the same path so that the checks apply either way. That is true of the checks, but the two entrances differ in one respect. A DVButton ignores clicks, Space and Enter while it is loading, whereas a DVInput knows nothing about the button and keeps calling its handler.

The spinner set at the start of change() therefore protects only half of the form. Suppose the current password is right and both new fields hold "correct-horse-22", which has 16 characters. The first Enter passes the checks, change() sets the button loading and suspends at the co_await. A second Enter before the answer runs submit() again with the same field contents, so the checks most likely pass again and a second change() starts with probably the same stored hash. The first answer clears and closes the form, while the second request asks for a change that has already been made.

With the new lines, the second Enter reaches submit(), finds submit_->isLoading() true and returns before it reads anything. I put the test in submit() and not in the field handlers because submit() is where both entrances meet, and any later entrance would have to pass there too. The button's own flag is enough as the state: change() runs up to its first suspension as soon as it is started, so the flag is already set when control returns to the event loop. A separate boolean member would only repeat it and would need a change to the class declaration.

The second weakness is the text itself. change() works on its own copies of the strings, so typing during the request does not alter what is sent, but it does make the form misleading. On success, clear() throws away whatever was typed in the meantime. After a refusal, the notice speaks about a password that may no longer be the one in the field. Making the fields read-only for the length of the request keeps what is on screen equal to what was sent.

I considered disabling the fields and decided against it. Disabling a widget takes the keyboard focus away from it, so a user who pressed Enter in the confirmation field would find the focus gone after a refusal, and I would have to remember and restore it. A read-only QLineEdit keeps its focus and its cursor. It may still report Enter, which is one more reason for the test in submit(). Setting text from code still works on a read-only editor, so clear() is unaffected if Cancel is pressed during the request.

The third weakness is the exit by exception. At present setLoading(false) stands after the co_await, so it runs only when the provider returns an outcome. The ticket passes a failure of the task through unchanged while the form is still wanted, and runDetached then logs it. The user is left with a button that spins and accepts no press until the form is closed. With read-only fields added, that same exit would leave the whole form stuck, so restoring it properly is a precondition for locking the fields at all.

A scope guard answers this better than a try and catch block with the restoring calls written twice. AttemptInProgress sets the button loading and the editors read-only in its constructor and reverses both in its destructor, so a returned outcome and a thrown exception are treated alike. The exception still travels on to runDetached and is logged there as before. I show no extra notice for it, because I know of no existing text that fits, and inventing one is not part of this work.

The guard needs some care about lifetime. It lives in the coroutine frame, and that frame can outlast the form: if the form is destroyed while the request is pending, the ticket throws WorkAbandoned once the request is done, and the unwinding then runs the guard's destructor. Plain pointers to the button and the editors would dangle at that moment. The present code avoids this only because it touches nothing after an abandoned wait. The guard therefore holds QPointer values and skips any that have become null.

The order after the answer matters as well. Today the button stops loading before a refusal is shown and before the form is cleared and closed. I keep that order by giving the guard a block of its own around the co_await, with the outcome declared outside it. When the block ends, the button is ready and the fields are writable, and only then does the code look at outcome.alert. FlowOutcome is a plain aggregate with one optional member, so declaring it empty first and assigning to it is harmless.

The last part concerns an attempt that ends before any request is made. The switch already knows exactly which problem was found, but it uses that only to pick a text. Take a new password "abcdefghijkl" and a confirmation "abcdefghijkm", both 12 characters long. The present lines show the mismatch notice and leave the focus wherever it was, perhaps on the button. The new lines show the same notice and then move the focus to the confirmation field with its content selected, so that typing replaces it.

The mapping from problem to field follows the texts. A missing or incorrect current password leads to current_. A missing, too short or unchanged new password leads to new_. A mismatch leads to confirmation_, because that is normally the copy to type again. I select the whole text because these fields hide what they hold, and correcting a single character blind is harder than retyping. The variable starts as current_, so a future enumerator without a case would still lead to a valid field and not to a null pointer.

I do not move the focus after a refusal from the provider. Its alert is a finished text without a code, so the form cannot tell which field, if any, is meant, and guessing from wording would break with the language. The input stays in place, the fields become writable again and the focus remains where the user had it. The Cancel handler also stays as it is, since leaving the form during a slow request is a reasonable wish.

A test should hold the provider's answer back and press Enter twice in the confirmation field, then expect one request, a loading button and three read-only editors. When a refusal arrives, the button should be idle, the editors writable and the three texts unchanged. A further case should let the request throw and expect the same usable state. Another should delete the form while the request is pending and then let it finish, which exercises the null pointers in the guard.

For the local checks, one case per PasswordChangeProblem value should look at the window's focus widget after submitting and compare it with the line edit of the expected field. The currentIncorrect case matters most, since it sits last in the switch yet leads back to the first field. The same cases can confirm that the notice texts are what they are today, because the new lines only accompany them.

@@ -1,16 +1,21 @@
 /*
  * Builds a form that replaces a web user's password, checking the input locally before asking the
  * provider to make the change. The button and the text fields lead to submit(), which gathers the
- * stored hash and user name, reports a failed check in a notice, or starts change() detached. That
- * coroutine shows a refusal and keeps the input, or on success clears the fields, notifies the
- * owner and closes the overlay.
+ * stored hash and user name, reports a failed check in a notice and leads the user to the field
+ * at fault, or starts change() detached. That coroutine holds the form still until the provider
+ * has answered, so only one change runs at a time. It shows a refusal and keeps the input, or on
+ * success clears the fields, notifies the owner and closes the overlay.
  */
 #include "screens/webauth/ChangeWebPasswordForm.h"
 
 #include <QLabel>
+#include <QLineEdit>
+#include <QPointer>
 #include <QVBoxLayout>
 
+#include <array>
 #include <optional>
+#include <vector>
 
 #include "components/kit/DVButton.h"
 #include "components/kit/DVInput.h"
@@ -25,7 +30,52 @@
 
 namespace drevik::screens {
 
+using components::DVButton;
 using components::DVInput;
+
+namespace {
+
+// Holds the form still while one change is under way: the button shows its spinner and the fields
+// are read-only, which keeps their focus and their text. The destructor gives everything back,
+// whether the request was answered or threw.
+class AttemptInProgress {
+public:
+    AttemptInProgress(DVButton& button, const std::array<DVInput*, 3>& fields) : button_(&button) {
+        button.setLoading(true);
+        editors_.reserve(fields.size());
+        for (const DVInput* field : fields) {
+            field->lineEdit()->setReadOnly(true);
+            editors_.emplace_back(field->lineEdit());
+        }
+    }
+    ~AttemptInProgress() {
+        if (button_) {
+            button_->setLoading(false);
+        }
+        for (const QPointer<QLineEdit>& editor : editors_) {
+            if (editor) {
+                editor->setReadOnly(false);
+            }
+        }
+    }
+    AttemptInProgress(const AttemptInProgress&) = delete;
+    AttemptInProgress& operator=(const AttemptInProgress&) = delete;
+
+private:
+    // The guard lives in a coroutine frame, which can outlast the form and its children.
+    QPointer<DVButton> button_;
+    std::vector<QPointer<QLineEdit>> editors_;
+};
+
+// Moves the focus to the field that a failed check is about. Its text is selected, so typing
+// replaces it: a hidden password is easier to retype than to correct.
+void focusForCorrection(const DVInput& field) {
+    QLineEdit* editor = field.lineEdit();
+    editor->setFocus(Qt::OtherFocusReason);
+    editor->selectAll();
+}
+
+}  // namespace
 
 // Layout and wiring happen once, with texts in the language current at that moment. The side
 // margins of 20 leave the fields kFormWidth minus 40 to share.
@@ -58,7 +108,8 @@
     });
     submit_->setOnPressed([this] { submit(); });
     // Submitting from a field takes the same path as pressing the button, so the checks apply
-    // either way.
+    // either way. Unlike the button, a field keeps calling its handler during a change; submit()
+    // ignores those calls.
     for (DVInput* field : {current_, new_, confirmation_}) {
         field->setOnSubmitted([this] { submit(); });
     }
@@ -73,6 +124,11 @@
 }
 
 void ChangeWebPasswordForm::submit() {
+    // One change at a time: the loading button ignores presses by itself, but Enter in a field
+    // still arrives here.
+    if (submit_->isLoading()) {
+        return;
+    }
     const auto auth = context_.locale().translations().authenticationSettings();
     const auto& web = context_.webAuthentication();
     std::optional<QString> storedHash;
@@ -88,30 +144,39 @@
     const auto problem = providers::checkPasswordChange(current_->text(), new_->text(),
                                                         confirmation_->text(), storedHash);
     if (problem) {
-        // One problem is reported per attempt. A new enumerator needs its own case here, or the
-        // notice would appear with empty text.
+        // One problem is reported per attempt, together with the field to correct. A new
+        // enumerator needs its own case here, or the notice would appear with empty text and the
+        // focus would go to the first field.
         QString text;
+        const DVInput* field = current_;
         switch (*problem) {
             case providers::PasswordChangeProblem::noCurrent:
                 text = auth.pleaseEnterYourCurrentPassword();
+                field = current_;
                 break;
             case providers::PasswordChangeProblem::noNew:
                 text = auth.pleaseEnterANewPassword();
+                field = new_;
                 break;
             case providers::PasswordChangeProblem::mismatch:
                 text = auth.newPasswordsDoNotMatch();
+                field = confirmation_;
                 break;
             case providers::PasswordChangeProblem::tooShort:
                 text = auth.passwordMustBeAtLeast12CharactersLong();
+                field = new_;
                 break;
             case providers::PasswordChangeProblem::unchanged:
                 text = auth.newPasswordMustBeDifferentFromCurrentPassword();
+                field = new_;
                 break;
             case providers::PasswordChangeProblem::currentIncorrect:
                 text = auth.currentPasswordIsIncorrect();
+                field = current_;
                 break;
         }
         showWebAuthNotice(this, text);
+        focusForCorrection(*field);
         return;
     }
     // The stored hash goes to the provider as the old credential, not the typed current password.
@@ -126,11 +191,15 @@
 QCoro::Task<void> ChangeWebPasswordForm::change(QString username, QString oldHash,
                                                 QString newPassword) {
     const runtime::Epoch::Ticket wanted = epoch_.ticket();
-    submit_->setLoading(true);
-    const providers::FlowOutcome outcome = co_await wanted(
-        context_.webAuthentication().changePassword(username, oldHash, newPassword));
-    // Runs for both outcomes, so a refused change leaves the button ready for another attempt.
-    submit_->setLoading(false);
+    const std::array<DVInput*, 3> fields{current_, new_, confirmation_};
+    providers::FlowOutcome outcome;
+    {
+        // Ends with this block for both outcomes and for an exception, so a change that did not
+        // succeed leaves the button and the fields ready for another attempt.
+        const AttemptInProgress attempt(*submit_, fields);
+        outcome = co_await wanted(
+            context_.webAuthentication().changePassword(username, oldHash, newPassword));
+    }
     if (outcome.alert) {
         showWebAuthNotice(this, *outcome.alert);
         co_return;
